Reading a list's postings from a given number onwards walks the whole list when the numeric upper end lies far beyond the archive's newest posting, even if few numbers remain. Such reads should cost only the numbers that exist. The same postings must come back, in number order as for other narrow ranges.

visitColumnsBetweenTwoIDsOneList decides between two walks through narrow, and it compares high - low with the list's posting count. That treats every number up to high as something to read. A caller who wants everything from some number onwards passes a very large upper end, as the news listing code does with kOpenEnd, so the difference is huge and narrow stays false. The range is then read along the list, although few postings may lie at or above low.

What the walk along the numbers really costs is bounded by the highest MessageID in the archive, so I compare with the smaller of that and high. The list's own last, which kept_group_numbers already fills, is tempting but wrong here: that walk also passes postings of other lists, which can lie above last. Cutting to down to last would solve that, but a posting that arrives after the count would then be missed. With findLargestOrSmallest I only change the choice of walk, and from and to go to the query untouched.

Take a list with 500 postings in an archive whose highest id is 1200, and the range 1001 to 99999999. Today the difference is 99998998, so narrow is false. With the bound it is 1200 - 1001 = 199, so narrow is true. For 0 to 99999999 the bounded difference is 1200, which is not below 500, so the list is still walked. A range already narrow by its own width needs no extra lookup.

If low lies above the highest id, the range is narrow, and testing this first keeps the unsigned subtraction from wrapping. If the highest id cannot be found or read, high stands and the decision is today's. The lookup expects a sorted numeric column, which MessageID probably is, but I still have to check that. Rows follow the number order once narrow is true, so a test should compare ids and order for an upper end past the archive, including a low above every id.

@@ -34,6 +34,17 @@
   for (char& c : subject)
     if (c == '\n') c = ' ';
   return subject;
+}
+
+// The lower of high and the highest MessageID in the archive, whatever list that belongs to. When
+// the table gives no readable number, high itself.
+uint64_t end_in_archive(tovel_Table& table, const tovel_FieldMap& fields, uint64_t high) {
+  std::string highest;
+  if (table.findLargestOrSmallest(fields, M.MessageID, highest, true) != tovel_success) return high;
+  highest = UnpadNumber(highest);
+  if (highest.empty() || !isULong(highest) || highest.size() > 18) return high;
+  const uint64_t end = std::stoull(highest);
+  return end < high ? end : high;
 }
 
 // Subject "Hello", sender "X" and date "20240301" give "s[Hello]s a[X]a d[20240301]d". The sender
@@ -111,9 +122,16 @@
     std::string first, last;
     // Testing high < low first also keeps the unsigned subtraction from wrapping. The difference
     // is one less than the numbers in the range: with 500 postings, 1001 to 1500 gives 499 and is
-    // narrow, 1001 to 1501 gives 500 and is not.
-    narrow = high < low || (kept_group_numbers(count, first, last) == tovel_success &&
-                            high - low < uint64_t(count));
+    // narrow, 1001 to 1501 gives 500 and is narrow only if the archive ends before 1501.
+    narrow = high < low;
+    if (!narrow && kept_group_numbers(count, first, last) == tovel_success) {
+      narrow = high - low < uint64_t(count);
+      // Numbers past the archive's end cost no reading, so they do not count against the range.
+      if (!narrow) {
+        const uint64_t end = end_in_archive(row_.scan(), row_.fields(), high);
+        narrow = end < low || end - low < uint64_t(count);
+      }
+    }
   }
   row_.scan().visitColumnsInRangeWithOneConstraint(row_.fields(), M.List, getList(), M.MessageID, from, to, columns,
                                                    each, narrow);
